The Get Item Property step takes the property only as a number, so a script that wants an item's size has to pass 40, which tells a reader nothing. Let the step also accept a property name as text: Creation Date or Created, Modification Date or Modified, Access Date, Alias, Directory, Hidden or Invisible, Locked, Data Size, Resource Size, Creator and Type. Upper or lower case and spaces should not matter. Numbers must keep working as they do now, and any other text or kind of value must still give the present "Property must be a Number." error.

GetItemProperty reads parameter 2 as the property and compares its native type with kNativeNumber. Anything else, a text included, is answered at once with err::kParamError and "Property must be a Number." When the value is a number, the item is resolved, its native path is made, and the number goes through AsLong into FileManagerItemProperty. A script author therefore has to know the numbers, and they are not easy to remember: 1 to 3 are dates, 20 to 23 are flags, 40 and 41 are sizes, and 60 and 61 are the creator and type codes.

The number is the only thing that ties a script line to its meaning. A step that passes 22 and a step that passes 23 look the same to a reader, and a typing slip between them asks for the locked state instead of the hidden one without any error. A name in the script says what is wanted, and a misspelt name can be refused.

A text parameter has no useful meaning in this place today, because every text ends in the error. That makes text the natural carrier for names: a script that works now passes a number, so giving some texts a meaning takes nothing away from it. The parameter count of 3 also stays, so the step needs no further parameter.

I want the translation to happen in this file, before FileManagerItemProperty is called. That function takes an int32_t property, and ItemProperty already gives each number a constant. A small table from name to constant is enough, and the function below keeps receiving exactly what it receives now. Teaching it about texts would change a declaration in another file for what is purely a question of reading a parameter.

For the reader itself I follow ReadListAll, which sits directly above: a function that returns false when the value cannot be read and writes the result through a reference. ReadFlagValue, which ReadListAll uses, does not fit, because it turns every text into a boolean. The new ReadItemProperty therefore has its own switch over the native type, with a case for numbers, a case for texts and a default that answers false.

The names need some tolerance, since people write "Data Size", "data size" or "DataSize". PropertyKey drops the space characters and lowers the letters A to Z, and the result is compared with the keys in the table. I limit the lowering to ASCII on purpose: the keys are plain English words, the comparison does not depend on the process locale, and the bytes of other UTF-8 characters pass through unchanged, so they simply match no key. Tabs and underscores are not dropped, as they are not a usual way to write such a name.

The table holds one main name for each of the eleven constants in ItemProperty. Three further names are "created", "modified" and "invisible", because the item's information text uses these words as its labels, and someone who has read that text will probably try them first. Each of the three maps to the same constant as its longer or more usual counterpart, so there is no ambiguity. I prefer "Alias" to "Is Alias" for the same reason, as the shorter form is the one the information text prints.

Take the text "Data Size" as parameter 2 for an existing file. Under the present lines its native type is not kNativeNumber, so the answer is the error "Property must be a Number." and the item is not even resolved. With the new reader the key becomes "datasize", the table gives kPropertyDataSize, which is 40, and FileManagerItemProperty is asked for property 40. The number 40 gives the same request both before and after.

Now take the text "Colour". Its key is "colour", no entry matches, and ReadItemProperty answers false. The step then returns the same code and the same sentence as today. I considered a separate sentence for an unknown name, but scripts may compare the existing text, and keeping a single refusal leaves their checks valid. The text "40" is refused too: its key is "40", which is not a name. An empty text or one made only of spaces gives an empty key and is refused in the same way.

The order of the checks is worth keeping. Today a property of the wrong kind is reported before the item is resolved, and resolving can have its own failure with "ItemInfo failed". The new reader stands in the place of the old type check, so a bad name together with a missing item still reports the property. The number is now read before the item is resolved rather than after, which should make no observable difference, since reading it only looks at the parameter.

A name does not promise that the property can be had. The status from FileManagerItemProperty is still passed through WithWords with "Get Item Property Failed", so "Resource Size" fails with -4 exactly as the number 41 does. An unknown number also still reaches FileManagerItemProperty and is handled there. Only the reading of the parameter becomes wider. The comments that call the property numeric, or say nothing of how it is chosen, have to mention both forms.

A test should run the step with each name and with its number on the same file and expect equal results, and equal failures where the platform has no such property. It should include mixed case and spacing, for example "CREATION date" and "creationdate", and the three additional names. It should also pin the refusals: an unknown name, an empty text, the text "40" and a boolean must each give err::kParamError with the present sentence. One more case should combine an unknown name with a missing item and expect the property error.

@@ -1,5 +1,6 @@
 // The bodies of the functions and steps that hold the default folder, answer a location's reference
-// text and name, list the volumes and a folder's items, and report an item's information.
+// text and name, list the volumes and a folder's items, and report an item's information or one of its
+// properties, chosen by number or by name.
 #include "core/handlers/parameters.h"
 #include "core/shared/globals.h"
 #include "files/handler_bodies.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vell::files {
 namespace {
@@ -64,6 +66,63 @@
         value, [](double number) { return number != 0; }, listAll);
 }
 
+// A name that may stand in place of a property's number, in the form PropertyKey gives.
+struct NamedProperty {
+    std::string_view key;
+    ItemProperty property;
+};
+
+// "created", "modified" and "invisible" are the words of the item's information text.
+constexpr NamedProperty kNamedProperties[] = {
+    {"creationdate", kPropertyCreationDate},
+    {"created", kPropertyCreationDate},
+    {"modificationdate", kPropertyModificationDate},
+    {"modified", kPropertyModificationDate},
+    {"accessdate", kPropertyAccessDate},
+    {"alias", kPropertyIsAlias},
+    {"directory", kPropertyIsDirectory},
+    {"hidden", kPropertyIsHidden},
+    {"invisible", kPropertyIsHidden},
+    {"locked", kPropertyIsLocked},
+    {"datasize", kPropertyDataSize},
+    {"resourcesize", kPropertyResourceSize},
+    {"creator", kPropertyMacCreator},
+    {"type", kPropertyMacType},
+};
+
+// The name without its spaces and with its ASCII letters in lower case: "Data Size" gives "datasize".
+std::string PropertyKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// property: a number as itself, a text as the property it names.
+bool ReadItemProperty(host::ConstDataRef value, int32_t& property) {
+    // A false answer means an unknown name or a value of another kind. A number is not checked here.
+    switch (value.GetNativeType()) {
+    case kNativeNumber:
+        property = value.GetAsNumber().AsLong();
+        return true;
+    case kNativeText: {
+        const std::string key = PropertyKey(value.GetAsText().ToUTF8());
+        for (const NamedProperty& named : kNamedProperties) {
+            if (named.key == key) {
+                property = named.property;
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
 // The item resolves to an existing item: its path.
 Result<std::string> ResolveExistingItem(const HostDataVect* parms, uint32_t index, const char* message) {
     XFileSpec item;
@@ -83,11 +142,12 @@
 
 // The step Get Item Property: the property is the result.
 ResultAnswer<TextOrSet> GetItemProperty(const HostDataVect* parms, AnyResult result) {
-    // Parameter 1 is the item and parameter 2 the numeric property; parameter 0 is not read here.
-    // The property is written into result, and an empty TextOrSet is answered.
+    // Parameter 1 is the item and parameter 2 the property, by number or by name; parameter 0 is not
+    // read here. The property is written into result, and an empty TextOrSet is answered.
     VELL_RETURN_IF_ERROR(CheckParameterCount(parms, 3));
-    host::ConstDataRef property = ParameterAt(parms, 2);
-    if (property.GetNativeType() != kNativeNumber)
+    // An unknown name is refused like a value of the wrong kind, before the item is resolved.
+    int32_t property = 0;
+    if (!ReadItemProperty(ParameterAt(parms, 2), property))
         return Status(err::kParamError, "Property must be a Number.");
     XFileSpec item;
     if (Status status = ResolvePathParameter(item, ParameterAt(parms, 1).get()); !status.ok())
@@ -95,7 +155,7 @@
     std::string path;
     Status status = FileSpecToNativePath(item, path);
     if (status.ok())
-        status = FileManagerItemProperty(path, property.GetAsNumber().AsLong(), result.get());
+        status = FileManagerItemProperty(path, property, result.get());
     if (!status.ok())
         return WithWords(status, "Get Item Property Failed");
     return TextOrSet();
@@ -181,8 +241,8 @@
 
 ResultAnswer<TextOrSet> Vell_GetItemInfo(int16_t functionId, const HostExprEnv*, AnyResult result,
                                          const HostDataVect* parms) {
-    // The step form writes one property into result; the function form needs exactly one parameter
-    // and answers the full information text of an existing item.
+    // The step form writes one property, given by number or by name, into result; the function form
+    // needs exactly one parameter and answers the full information text of an existing item.
     if (files::IsStepCall(functionId))
         return files::GetItemProperty(parms, result);
     VELL_RETURN_IF_ERROR(CheckParameterCount(parms, 1));
